The hidden-close tests stop once the program has ended. They look at the start-up dialog flag, the waste of the saved game and the log, but not at what the player meets at the next start. The display mode could change, a half-written file could stay behind, or a refused profile could be damaged, and these tests would still pass. Have each case check what the ended run leaves, then start the program again on the same folders. It should open in full screen and offer Continue Player, and after ordinary play the saved game should reopen with its turned stock.

The point of treating a taskbar close as Exit is that the player loses nothing, and the player finds that out at the next start. The end of the present test asks less. It reads Resolution.dat and expects showDialog to be 0, it expects more than 0 waste cards in the saved game when the case was in play, and it expects a log without errors unless the profile was refused. Nothing there starts the program a second time.

The settings check is the narrowest of these. ended is the whole record, yet showDialog is the one field compared. Suppose the hidden end stores 640 in fullWidth while running, read before the close, holds 1280. Under the present lines showDialog is still 0 and the case passes. With fullWidth, fullHeight and windowed compared against running, the same file fails on 640 against 1280.

I compare those fields directly as well as watching the next start, because the next start alone can hide such a mistake. The settings reader holds a file's display values to what the display offers, so a wrong size would probably be moved to the nearest mode before any window appears. A hidden window is also the situation in which a wrong size is easiest to record, so the comparison belongs in this test.

The second gap is files that were never finished. The refused case shows the naming: the new copy of the profile is Ann.usr.tmp- followed by the process id. If a run in the Play case ended with process id 4242 and left Ann.usr.tmp-4242 behind, the present checks would say nothing. LeftNewCopies walks the player's folder and returns every path whose file name contains .tmp-, so the comparison with an empty string fails and prints the path that was left.

The refused case puts a folder of exactly that kind there on purpose, so the helper takes one path to overlook. I pass it only when c.profileRefused is set. In the other cases that same path would be a real leftover of the program's own, and excusing it everywhere would blind the check to the likeliest failure. The helper compares std::filesystem::path values instead of strings, so a doubled separator cannot make the excuse miss.

The refused case also lacks a check on the profile itself. A refused write should leave the old Ann.usr alone, so I read its bytes before the player turns away and compare them after the run has ended. I read them after the blocking folder is in place, because from then on no write of a new copy can succeed and the bytes have no legitimate reason to change. The comparison is a plain boolean, since printing two enciphered files would help nobody.

That comparison needs the refusal to last for the whole run. At present the blocking folder is empty, and an empty folder can be removed by an ordinary remove call, for example by clean-up after a failed write. I do not know that the program does this, but if it did, a later write would go through and the profile would change for a reason unrelated to the check. One small file inside the folder rules that out and only makes the refusal firmer.

For the next start I construct a second ProgramHarness on the same home folder instead of calling StartProgram again on the first one. The first display still has the other program's window in front, and whether a new full-screen window takes the keyboard from it is the window manager's decision. A fresh display with its own window manager takes that question away. The harness creates its home folder only when it is missing, so the player's files carry over.

Waiting for a full-screen window is enough to show that no start-up dialog is in the way. The dialog comes before the game and waits for its PLAY button, so while it stands the window wait runs out and the failure message says so. After that the Continue Player button has to turn green, by the same pixel and colour test that the file already has constants and a predicate for. That also shows that the last player is still known.

After ordinary play I go further, through playrun::StartToSavedGame, which chooses Continue Player and then Continue Game. I do not trust the waste pixel straight after that call. IsFace accepts any bright, fairly red colour, and the main menu has a bright gold title at its top left, so a menu still on the screen might pass for a card. The helper therefore first waits until ShowsMainMenu is false and the table stands still, and only then asks for the face on the waste.

How far the next start is followed becomes a field of Case, with the values kPlayerSelection and kSavedGame. I could derive it from inPlay and profileRefused, but the table of cases reads better when it says so itself. PlayProfileRefused stops at the player selection. Its profile is the one from before, and whether the menu offers Continue Game from such a profile probably depends on what the profile remembers, so I do not assert anything about it.

The next start's log is held to the same rule as the first run's: no error lines unless the profile was refused. This is worth having, because damaged files are reported when they are read. A file that the hidden end wrote badly would therefore show up at this point, even when the screen looks right.

The existing checks keep their places, limits and messages, and so do the test's name and the three case names. The new calls come before the player turns away or after the first run has ended, so they cannot disturb the waits that prove the game stays hidden. The cost is one more program start per case. If the test runner sets a time limit for each test, that limit still has to be checked against the longer run.

What the cases should pin down is therefore a chain: the hidden run ends, its files are whole, the display mode is the one it ran in, and the next start uses them. PlayerSelection covers the plain restart, Play covers the move made since the last save as the player sees it again, and PlayProfileRefused covers an old profile that survives byte for byte and still leads to Continue Player. The comment at the top of the file gains these promises, since it describes what the test is for.

@@ -7,7 +7,13 @@
 // written as a clean end writes them) and in play with a move made since
 // the last save (the saved game holds it). Where a file of the player's
 // cannot be written, the window comes back with the "Not Saved" notice,
-// and its answer ends the program. Screenshots go to <build>/screenshots.
+// and its answer ends the program. What the ended run leaves is what the
+// next start needs: no half-written file, the display mode as it was, and
+// a profile that could not be written still the one from before. That next
+// start, on a desktop of its own, comes up in full screen without the
+// start-up dialog and offers Continue Player; after play with every file
+// written it goes on with the saved game, the stock's turn on the table.
+// Screenshots go to <build>/screenshots.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The new copies of files (".tmp-" in the name) that still lie in the
+// player's folder, one to a line, but for the one at the path except; ""
+// when there are none.
+std::string LeftNewCopies(const std::string& folder, const std::filesystem::path& except) {
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path == except) continue;
+    if (path.filename().string().find(".tmp-") != std::string::npos) left += path.string() + "\n";
+  }
+  return left;
+}
+
 // The settings on disk; false when they cannot be read.
 bool ReadSettings(const std::string& path, ResolutionSettings* settings) {
   const std::string bytes = Read(path);
@@ -67,10 +86,15 @@
   return playrun::ReadSavedGame(path, &g) ? g.waste.numCards : -1;
 }
 
+// How far the start after the close is followed: to the player selection,
+// or on from there into the saved game.
+enum class NextStart { kPlayerSelection, kSavedGame };
+
 struct Case {
   const char* name;
   bool inPlay;          // Klondike dealt and its stock turned once; else the player selection
   bool profileRefused;  // the player's profile cannot be written (a folder where its new copy goes)
+  NextStart next;       // what the next start is followed to
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -79,6 +103,35 @@
   std::string Why(ProgramHarness& h, const std::string& name) { return playrun::WhatWasShown(h, name); }
   static bool IsFullScreen(const Place& p) {
     return p.id && p.x == 0 && p.y == 0 && p.width == kDisplayW && p.height == kDisplayH;
+  }
+  // The player's next start, over the same folders on a desktop of its own
+  // (no other program's window in front): full screen without the start-up
+  // dialog, which would hold the game's window back until its PLAY,
+  // Continue Player on offer, and where the case asks for it the saved game
+  // with the stock's turn on its waste.
+  void FollowNextStart(const Case& c, const std::string& name) {
+    ProgramHarness h(dir_ + "/home");
+    ASSERT_TRUE(h.StartDisplay(kDisplayW, kDisplayH));
+    ASSERT_TRUE(h.StartWindowManager());
+    ASSERT_TRUE(h.StartProgram());
+    playrun::GameWindow w(h, kDisplayW);
+    ASSERT_TRUE(w.WaitFor(IsFullScreen, 30))
+        << "the next start did not come up in full screen (the start-up dialog?); " << Why(h, name + "NotFull");
+    ASSERT_TRUE(w.WaitForPixel(kContinuePlayerX, kContinuePlayerY, IsButtonGreen, 60))
+        << "the next start does not offer Continue Player; " << Why(h, name + "Start");
+    if (c.next == NextStart::kSavedGame) {
+      ASSERT_TRUE(playrun::StartToSavedGame(h, name + "Saved")) << "the saved game was not continued";
+      // The menu's gold title could pass for a face: the table first.
+      ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return !playrun::ShowsMainMenu(h); }, 20))
+          << "the main menu stayed; " << Why(h, name + "Menu");
+      ASSERT_TRUE(w.WaitForStillTable(60)) << Why(h, name + "NotStill");
+      ASSERT_TRUE(w.WaitForPixel(kWasteTopX, kWasteTopY, IsFace, 20))
+          << "the continued game lacks the stock's turn; " << Why(h, name + "NoFace");
+      h.Screenshot(shots_ + name + "Continued.png");
+    }
+    if (!c.profileRefused) {
+      EXPECT_FALSE(h.LogHasError()) << "the next start: " << h.LogErrorLines();
+    }
   }
   const std::string shots_ = playrun::ScreenshotFolder();
 };
@@ -113,8 +166,17 @@
     ASSERT_TRUE(w.WaitForPixel(kWasteTopX, kWasteTopY, IsFace, 20)) << "the stock did not turn; " << Why(h, name + "NoTurn");
     ASSERT_LT(SavedWasteCards(saved), 1) << "the move was on disk before the close";
   }
-  if (c.profileRefused) {
-    ASSERT_TRUE(std::filesystem::create_directory(folder + "/Users/Ann.usr.tmp-" + std::to_string(h.ProgramPid())));
+  const std::string profile = folder + "/Users/Ann.usr";
+  const std::string newCopy = profile + ".tmp-" + std::to_string(h.ProgramPid());
+  if (c.profileRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(newCopy));
+    // Not empty, so that no plain remove clears it away: the refusal lasts
+    // for the whole run.
+    ASSERT_TRUE(std::ofstream(newCopy + "/Kept").put('x').good());
+  }
+  const std::string profileBefore = Read(profile);
+  if (c.profileRefused) {
+    ASSERT_FALSE(profileBefore.empty()) << "no profile to keep";
   }
   ResolutionSettings running;
   ASSERT_TRUE(ReadSettings(folder + "/Resolution.dat", &running));
@@ -161,17 +223,28 @@
   ResolutionSettings ended;
   ASSERT_TRUE(ReadSettings(folder + "/Resolution.dat", &ended));
   EXPECT_EQ(ended.showDialog, 0) << "the settings were not written as the run ended";
+  EXPECT_EQ(ended.windowed, running.windowed) << "the hidden end changed between window and full screen";
+  EXPECT_EQ(ended.fullWidth, running.fullWidth) << "the hidden end changed the full-screen size";
+  EXPECT_EQ(ended.fullHeight, running.fullHeight) << "the hidden end changed the full-screen size";
+  // Only the folder this test put in the way may still be there.
+  EXPECT_EQ(LeftNewCopies(folder, c.profileRefused ? newCopy : std::string()), "") << "half-written files were left";
+  if (c.profileRefused) {
+    EXPECT_TRUE(Read(profile) == profileBefore) << "the refused write changed the profile";
+  }
   if (c.inPlay) {
     EXPECT_GT(SavedWasteCards(saved), 0) << "the saved game lacks the stock's turn";
   }
   if (!c.profileRefused) {
     EXPECT_FALSE(h.LogHasError()) << h.LogErrorLines();
   }
+
+  FollowNextStart(c, name + "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HiddenCloseRunTest,
-                         ::testing::Values(Case{"PlayerSelection", false, false}, Case{"Play", true, false},
-                                           Case{"PlayProfileRefused", true, true}),
+                         ::testing::Values(Case{"PlayerSelection", false, false, NextStart::kPlayerSelection},
+                                           Case{"Play", true, false, NextStart::kSavedGame},
+                                           Case{"PlayProfileRefused", true, true, NextStart::kPlayerSelection}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
